Start-up can always offer the download page, even where a package manager or an administrator keeps the program up to date and the question only interrupts. Let users turn the update reminder off for a run by setting NO_UPDATE_REMINDER=1 in the environment. Without it, the reminder stays as it is.

Unless another copy already runs, StartApplication always makes an UpdateReminder and calls RemindOfUpdate on it before the main window exists. MainWindowLink::remindOfUpdate calls the same object again, from the main window's load. The reminder offers the download page once 15 days or more have passed since its stored date. That suits a copy the user fetched by hand. It is only an interruption where a package manager replaces the program, and nothing in these lines lets anyone decline it.

I read an environment variable because a launcher or a system profile can set it once, and it leaves command-line handling alone, which probably belongs to main(). A stored setting would need a new key in the settings file and some way to edit it. When the reminder is unwanted, I simply do not make the UpdateReminder, so m_reminder itself records the choice and the variable is read only once per start. The link must then test m_reminder before using it, because the main window's load still calls the hook and would otherwise dereference a null pointer.

With NO_UPDATE_REMINDER=1, the present lines ignore the variable and call RemindOfUpdate at start-up and again through the link. Under the new lines m_reminder stays null and both calls are skipped. With the variable unset, qEnvironmentVariableIntValue returns 0, so the object is made and both calls happen as today. The value 0, an empty value and text such as "yes" also read as 0 and keep the reminder, so only a non-zero integer turns it off. The SettingsStore is still made either way.

Since RemindOfUpdate does not run while the variable is set, it cannot touch its stored date. A later start without the variable may therefore ask straight away if the 15 days have passed. That seems right, as the reminder is switched off for that run and not postponed. A test should set the variable with a due date in the settings file, check that StartApplication returns true with no question shown, and check that the stored date is unchanged. A second case with the value 0 should still get the question.

@@ -23,9 +23,23 @@
     delete m_main;
 }
 
+namespace {
+
+// NO_UPDATE_REMINDER=1 in the environment turns the reminder off for the run,
+// for a copy that a package manager or an administrator keeps up to date.
+// Unset, 0 or anything that is not a whole number leaves it on.
+bool updateReminderWanted()
+{
+    return qEnvironmentVariableIntValue("NO_UPDATE_REMINDER") == 0;
+}
+
+} // namespace
+
+// There is no reminder in a run that has it turned off.
 void Application::MainWindowLink::remindOfUpdate()
 {
-    m_application.m_reminder->RemindOfUpdate();
+    if (m_application.m_reminder)
+        m_application.m_reminder->RemindOfUpdate();
 }
 
 void Application::MainWindowLink::showExitWindow()
@@ -77,8 +91,10 @@
     m_random.SeedRandom();
     m_lostWindowWatch = std::make_unique<LostWindowWatch>([this] { endAfterLosingAWindow(); });
     m_settings = std::make_unique<SettingsStore>(m_settingsFile);
-    m_reminder = std::make_unique<UpdateReminder>(*m_settings, m_clock);
-    m_reminder->RemindOfUpdate();
+    if (updateReminderWanted()) {
+        m_reminder = std::make_unique<UpdateReminder>(*m_settings, m_clock);
+        m_reminder->RemindOfUpdate();
+    }
 
     // The exit window outlives the main window; only EndApplication ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
